Removing an obsolete field from an older report file fails when an index covers that field, because SQLite refuses to drop an indexed column. The update step then fails again on every start. Such a field should go together with every separately created index that covers it, including an index over several fields. Fields in a primary key or UNIQUE constraint may still be refused, as today.

dropFieldIfPresent checks that the field exists and then runs a bare ALTER TABLE ... DROP COLUMN. SQLite does not cascade that statement to indexes. If an index names the column, the statement fails and the column stays. The update uses this function for FiledSavedDate of Property and QBooksCode of Ethnicities, and each step runs in one transaction. A failure therefore leaves the file as it was, and the next start reaches the same error. I cannot tell from the code how many older files index these fields, but nothing in the function rules it out.

The fix belongs in dropFieldIfPresent, because its purpose is to get rid of the field whatever the older file looks like. Dropping indexes by a fixed name in each step would depend on guessing what an older file called them. Instead I ask the file itself: sqlite_master lists the indexes, and pragma_index_info gives the columns of each one. Rebuilding the table without the column would also work, but it means copying rows and restoring relations and triggers, which is far more risk than one unwanted field justifies.

Take Ethnicities with an index named Ethnicities_QBooksCode on QBooksCode. At present hasField returns true, the ALTER TABLE runs, and SQLite rejects it because of that index. With the new loop, the first lookup returns Ethnicities_QBooksCode and DROP INDEX removes it. The second lookup returns Null, and the column drop then has no index in its way. For a file without such an index, the first lookup is already Null and the same ALTER TABLE runs as before. A file without the field skips the whole block, so no index is touched.

An index over several fields, say MemberID and QBooksCode, has to go as a whole. Recreating it on the remaining fields would be a new definition, and for a unique index it would be a stricter rule that existing rows might break. Indexes that SQLite makes for a primary key or a UNIQUE constraint have no SQL text in sqlite_master and cannot be dropped separately. The query leaves them out, so a field in such a constraint still gets the refusal from ALTER TABLE. Both names are compared without letter case, in line with how hasField treats field names. Index names come from the file rather than from our layout, so I quote them with db::quoteName, which also handles a closing bracket. Looking up one index at a time with scalar means that no record set is open while the schema changes.

A test should create a table with one single-field index and one two-field index on the obsolete field, plus an index on another field. After the call, the field and the first two indexes should be gone, while the third index and the row values in the other columns remain. A second case should spell the field in other letters than the file does, and a third should call the function again to show that it does nothing once the field is gone.

@@ -10,6 +10,22 @@
 namespace {
 
 QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// Drops every index of `table` that covers `field`, alone or with other fields: SQLite refuses to
+// drop a column that an index still names. The indexes behind a key or a UNIQUE constraint have no
+// SQL of their own and cannot be dropped, so they are left out.
+void dropIndexesOnField(db::Database& db, const QString& table, const QString& field) {
+    const QString nextIndex =
+        QStringLiteral("SELECT m.name FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS i "
+                       "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                       "AND m.tbl_name COLLATE NOCASE = ? AND i.name COLLATE NOCASE = ?");
+    db::Value index = db.scalar(nextIndex, {table, field});
+    while (!index.isNull()) {
+        // The name comes from the file, so it may hold any character.
+        db.execute(QStringLiteral("DROP INDEX %1").arg(db::quoteName(index.toString())));
+        index = db.scalar(nextIndex, {table, field});
+    }
+}
 
 const UpdateRegisterRow& registerRow(const QString& migration) {
     for (const auto& row : updateRegisterRows()) {
@@ -46,6 +62,8 @@
 
 void dropFieldIfPresent(db::Database& db, const QString& table, const QString& field) {
     if (hasField(db, table, field)) {
+        // An older file may index the field; the column cannot go before its indexes.
+        dropIndexesOnField(db, table, field);
         db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(bracketed(table), bracketed(field)));
     }
 }
